The channel-plan tests should cover what spreadsheets and other programs do to a plan before it is imported: changed line ends, blank lines, quoted cells, re-sorted rows, moved, missing or extra columns. A reshaped export should give back the same image bytes, and the tests' edited plan should give the same channels in any of these forms. Error messages should still count lines as the file has them, including line breaks inside names. A bad row after rows that create, delete and change channels should leave the image untouched, so that the user can correct the file and import it again.

The tests already have a good edited plan, but it is a local constant inside CsvOutcome. It edits one channel fully, deletes one, makes one receive-only and creates one. CsvOutcome uses it to compare results between locales, and because it is local to that function no other test can start from it. Most of what I want to add either needs this plan or needs an untouched export, so the first step is to make the plan available to the whole file.

The need comes from how a plan travels. A user exports it, opens it in a spreadsheet or another program, and imports what that program saved. The program may write LF instead of CR LF, put a byte order mark in front, quote each cell, or leave blank lines. The user may sort the rows, move columns or add a column of remarks. None of this changes what the plan says, so none of it should change the image.

I move the plan into EditedPlan and let CsvOutcome import what that returns. The rows are the same bytes in the same order, so the locale comparison still works on the same input. The comment that explains each row moves with it, because a reader of the new tests needs it just as much.

For the shapes I build one list, ShapesOf, which takes any native CSV text and returns named variants of it. The alternative is a handwritten literal for each variant, but then each literal has to repeat a full plan, and a mistake in one of them is hard to see. Deriving the variants from one text guarantees that they say the same thing, and one list serves both the untouched export and the edited plan.

Variants that move cells work on parsed rows. PlanRows reads them with ReadRecords and pads short rows to the width of the header. The padding matters for the deleting row, which is only "2". If the columns are turned around without padding, that 2 stays in the first cell, under Talk Around. With padding it becomes twelve empty cells followed by 2, and the number is under No. where it belongs.

The line-end and blank-line variants replace CR LF in the raw text. That is only correct when no cell contains CR LF itself. The images I use for the reshaped export are the template, one varied image and the one with the customized DCS code. The varied image takes its name characters from codes 32 to 122, so no name there holds a line break. I leave the raw images, whose names may hold any byte, out of this test for that reason.

The first new test imports each variant of an untouched export and expects each byte of the image back. The second applies the edited plan in each shape and compares the image with the one that the plan gives as written. It first checks that the plain plan is accepted and really changes the image. Without that check, two refused imports would leave two equal images and the comparison would prove nothing.

The second test also gets one row that is not a mere reshaping. The plan is applied to a copy, the copy is exported, and that export is imported into the starting image. For channel 9 the plan says 0446.10 and 100, while the export should say 446.10000 and 100.0. Both spellings must give the same channel. This is also what happens when a plan is taken from one radio to another.

Missing columns need a test of their own, because an edited plan loses information when a column goes. For an untouched export the rule is simple: a missing column keeps what the channel holds, and a cell that still says what the export wrote changes nothing. For each of the twelve columns after No. I try a file without that column and a file with only No. and that column. Here a raw image is safe, since the files are written from parsed rows and no text replacement is involved.

For the error messages, the distinction that matters is between a line of the file and a row of the plan. Take the header, two blank lines, and then a row for channel 4 with the tone 71.0. That row is the first data row, so a count of rows would give line 2, but a text editor shows it on line 4, and the test expects line 4. I add this to the existing error table together with LF line ends, a byte order mark, and columns in another order. In the table these cases also go through the check of the Chinese message.

A line break inside a name is the less obvious version of the same question. The editor would not take such a name, but a radio may hold one and the export then writes it inside quotes. If channel 1 is named A, line feed, B, its record covers lines 2 and 3, and channel 2 starts on line 4. Putting 71.0 into the RX tone of channel 2 must therefore be reported on line 4. This case needs an image with that name, so it gets its own small test instead of a row in the table.

The last test covers a refusal that comes late. As I know the channel table, creating a channel writes some of its bytes into the image at once, before the table is saved. A plan that has already created channel 9 and deleted channel 2 is therefore the strictest check of the rule that a refused import changes nothing. EditedPlan fills lines 2 to 5, so the bad row appended to it is always on line 6.

The bad rows fail for different reasons: a tone outside the list, an option that does not exist, a frequency outside the band, a channel already given, a power that cannot be edited, and an open quote. The open quote is probably caught while the text is read, before any channel is touched, and the others probably later. After each refusal the test imports the plan without the bad row into the same data and compares the result with a fresh import. This also catches a leftover that the comparison of the image alone would miss.

All of this stays within the tests. I expect only what the CSV module promises: columns in any order, unknown ones ignored, blank lines skipped, and an import that is all or nothing. One form I leave out on purpose is a file whose last row has no line end, because I have no stated promise to rest that on. The only new include is the standard algorithm header, which I need for std::reverse.

@@ -1,5 +1,8 @@
 // Channel plans as CSV: export, import with the channel editor's rules, round trips, and that any
-// error leaves the image exactly as it was.
+// error leaves the image exactly as it was. Also that the form another program saves a plan in (line
+// ends, quotes, the order of rows and columns) makes no difference.
+#include <algorithm>
+
 #include "codecs/number_text.h"
 #include "csv/csv_test_support.h"
 #include "editors/channel/channel_table.h"
@@ -46,6 +49,82 @@
         data.image.at(1, tone + 1) = 0x80;
     }
     return data;
+}
+
+// A plan with one row for each way the import changes a channel. It fills lines 2 to 5 of the file.
+// Row 1 edits every kind of cell and spells its options in lower case. Row 2 holds only its
+// number, and the module takes that as a deletion. Row 3 has an empty TX Freq., so it becomes
+// RX only. Row 9 is empty in the template, so it is new, and it writes 0446.10 and 100 the way
+// a spreadsheet saves them.
+QByteArray EditedPlan() {
+    return kHeader +
+           Row("1,NEW 1,,446.1,D023N,446.2,67.0,Low,Narrow,No,carrier squelch,Off,Yes") + Row("2") +
+           Row("3,,,430.00625,88.5,,,,,Yes,CTCSS/DCS,On,No") +
+           Row("9,NINE,,0446.10,100,446.1,100,,,Yes,Off,On,No");
+}
+
+// The cells of a CSV text, the header as row 0. Short rows are filled up to the header's width, so
+// that a cell keeps its column when columns are moved or taken out.
+std::vector<QStringList> PlanRows(const QByteArray& csv) {
+    QString error;
+    std::vector<QStringList> rows;
+    for (const qv::csv::Record& record : qv::csv::ReadRecords(csv, error)) {
+        rows.push_back(record.fields);
+        while (rows.back().size() < rows.front().size()) rows.back().append(QString());
+    }
+    return rows;
+}
+
+// The rows with quotes around every cell, also where none are needed.
+QByteArray EveryCellQuoted(const std::vector<QStringList>& rows) {
+    QByteArray csv;
+    for (const QStringList& row : rows) {
+        QStringList cells;
+        for (QString cell : row) cells << QString("\"%1\"").arg(cell.replace("\"", "\"\""));
+        csv += cells.join(',').toUtf8();
+        csv += "\r\n";
+    }
+    return csv;
+}
+
+// The same plan in another form.
+struct PlanShape {
+    QString name;
+    QByteArray csv;
+};
+
+// The forms in which a spreadsheet or another program may save a native plan. Each says the same
+// about every channel. No cell of the plan may hold CR LF, because line ends are replaced as text.
+std::vector<PlanShape> ShapesOf(const QByteArray& csv) {
+    const std::vector<QStringList> rows = PlanRows(csv);
+
+    QByteArray lineFeeds = csv;
+    lineFeeds.replace("\r\n", "\n");
+    QByteArray blankLines = csv;
+    blankLines.replace("\r\n", "\r\n\r\n");
+
+    // The header stays on top; only the channels are sorted the other way round.
+    std::vector<QStringList> lastChannelFirst = rows;
+    std::reverse(lastChannelFirst.begin() + 1, lastChannelFirst.end());
+    std::vector<QStringList> lastColumnFirst = rows;
+    for (QStringList& row : lastColumnFirst) std::reverse(row.begin(), row.end());
+    // A column the import does not know, filled in on empty channels as well.
+    std::vector<QStringList> commented = rows;
+    for (QStringList& row : commented) row.insert(1, QString("seen, \"ok\""));
+    commented.front()[1] = "Comment";
+    std::vector<QStringList> widened = rows;
+    for (std::size_t i = 1; i < widened.size(); ++i) widened[i].append(QString());
+
+    return {
+        {"LF line ends", lineFeeds},
+        {"blank lines", blankLines},
+        {"byte order mark", QByteArray("\xEF\xBB\xBF") + csv},
+        {"every cell quoted", EveryCellQuoted(rows)},
+        {"last channel first", qv::csv::WriteRecords(lastChannelFirst)},
+        {"last column first", qv::csv::WriteRecords(lastColumnFirst)},
+        {"a column of remarks", qv::csv::WriteRecords(commented)},
+        {"an empty cell after each row", qv::csv::WriteRecords(widened)},
+    };
 }
 
 // What the CSV module gives for an image: both exports, and the image after a plan that
@@ -59,15 +138,7 @@
     // these at once.
     QByteArray outcome =
         qv::ExportChannelsCsv(data) + qv::ExportChannelsCsv(data, qv::CsvFormat::Common);
-    // Row 1 edits every kind of cell and spells its options in lower case. Row 2 holds only its
-    // number, and the module takes that as a deletion. Row 3 has an empty TX Freq., so it becomes
-    // RX only. Row 9 is empty in the template, so it is new, and it writes 0446.10 and 100 the way
-    // a spreadsheet saves them.
-    const QByteArray plan =
-        kHeader + Row("1,NEW 1,,446.1,D023N,446.2,67.0,Low,Narrow,No,carrier squelch,Off,Yes") +
-        Row("2") + Row("3,,,430.00625,88.5,,,,,Yes,CTCSS/DCS,On,No") +
-        Row("9,NINE,,0446.10,100,446.1,100,,,Yes,Off,On,No");
-    const qv::CsvImportResult result = qv::ImportChannelsCsv(plan, data);
+    const qv::CsvImportResult result = qv::ImportChannelsCsv(EditedPlan(), data);
     // A failed import still adds its message. A locale that breaks parsing therefore shows up as a
     // different outcome, not a silent match.
     outcome += result.ok ? QByteArray("ok") : result.error.toUtf8();
@@ -91,12 +162,18 @@
     void exportWritesTheEditorsColumnsInEnglish();
     void roundTripGivesBackEveryByte_data();
     void roundTripGivesBackEveryByte();
+    void reshapedExportGivesBackEveryByte_data();
+    void reshapedExportGivesBackEveryByte();
+    void editedPlanGivesTheSameChannelsInAnyShape_data();
+    void editedPlanGivesTheSameChannelsInAnyShape();
     void sameBytesWhateverTheUiLanguageAndLocale_data();
     void sameBytesWhateverTheUiLanguageAndLocale();
     void changedCellsAloneReachTheImage();
     void cellsAreAppliedInTypingOrder_data();
     void cellsAreAppliedInTypingOrder();
     void aMissingColumnKeepsTheChannelsValue();
+    void exportWithFewerColumnsGivesBackEveryByte_data();
+    void exportWithFewerColumnsGivesBackEveryByte();
     void namesTheRadioHoldsComeBack();
     void kinderInput_data();
     void kinderInput();
@@ -108,6 +185,9 @@
     void quotedFieldsFollowRfc4180();
     void errorsNameLineAndColumnAndChangeNothing_data();
     void errorsNameLineAndColumnAndChangeNothing();
+    void errorsCountLineBreaksInsideNames();
+    void aLateBadRowTakesBackTheWholePlan_data();
+    void aLateBadRowTakesBackTheWholePlan();
 };
 
 // The name A,"B" checks CSV quoting on export: the cell is wrapped in quotes and the inner quotes
@@ -172,6 +252,61 @@
     QVERIFY2(data.image == original, qPrintable(FirstDifference(data.image, original)));
     // Exporting again must give the same bytes, which also shows the export is deterministic.
     QCOMPARE(qv::ExportChannelsCsv(data, format), csv);
+}
+
+// None of these images has a line break in a name, as ShapesOf needs it.
+void TestChannelCsv::reshapedExportGivesBackEveryByte_data() {
+    QTest::addColumn<qv::RadioData>("data");
+    QTest::addColumn<QByteArray>("csv");
+    const auto add = [](const QString& image, const qv::RadioData& data) {
+        for (const PlanShape& shape : ShapesOf(qv::ExportChannelsCsv(data)))
+            QTest::newRow(qPrintable(image + ", " + shape.name)) << data << shape.csv;
+    };
+    add("template", Template());
+    add("varied", Varied(3));
+    add("customized tones", WithHexadecimalDcsCode());
+}
+
+// An export that another program only saved again still changes nothing.
+void TestChannelCsv::reshapedExportGivesBackEveryByte() {
+    QFETCH(qv::RadioData, data);
+    QFETCH(QByteArray, csv);
+    const qv::RadioImage original = data.image;
+    const qv::CsvImportResult result = Import(csv, data);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY2(data.image == original, qPrintable(FirstDifference(data.image, original)));
+}
+
+void TestChannelCsv::editedPlanGivesTheSameChannelsInAnyShape_data() {
+    QTest::addColumn<qv::RadioData>("data");
+    QTest::addColumn<QByteArray>("csv");
+    const auto add = [](const QString& image, const qv::RadioData& data) {
+        for (const PlanShape& shape : ShapesOf(EditedPlan()))
+            QTest::newRow(qPrintable(image + ", " + shape.name)) << data << shape.csv;
+        // The plan as the module itself writes it once it is applied: all 16 channels, with the
+        // numbers and options in the export's spelling.
+        qv::RadioData edited = data;
+        Import(EditedPlan(), edited);
+        QTest::newRow(qPrintable(image + ", as exported after the edit"))
+            << data << qv::ExportChannelsCsv(edited);
+    };
+    add("template", Template());
+    add("varied", Varied(3));
+}
+
+void TestChannelCsv::editedPlanGivesTheSameChannelsInAnyShape() {
+    QFETCH(qv::RadioData, data);
+    QFETCH(QByteArray, csv);
+    // The plan as written gives the image to compare with. It must be accepted and change
+    // something, or two refused imports would pass as equal.
+    qv::RadioData expected = data;
+    const qv::CsvImportResult plain = Import(EditedPlan(), expected);
+    QVERIFY2(plain.ok, qPrintable(plain.error));
+    QVERIFY(!(expected.image == data.image));
+
+    const qv::CsvImportResult result = Import(csv, data);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY2(data.image == expected.image, qPrintable(FirstDifference(data.image, expected.image)));
 }
 
 void TestChannelCsv::sameBytesWhateverTheUiLanguageAndLocale_data() {
@@ -393,6 +528,39 @@
     QVERIFY(Import("No.,TX CTCSS/DCS,Scan\r\n3,67.0,No\r\n", data).ok);
     QCOMPARE(Channel(data.image, 3),
              QString("446.03125/None -> 446.03125/67.0 mode 1 \"HILL\" scan 0"));
+}
+
+// Each column after No. is once taken out of an export and once left alone with No.
+void TestChannelCsv::exportWithFewerColumnsGivesBackEveryByte_data() {
+    QTest::addColumn<qv::RadioData>("data");
+    QTest::addColumn<QByteArray>("csv");
+    const auto add = [](const QString& image, const qv::RadioData& data) {
+        const std::vector<QStringList> rows = PlanRows(qv::ExportChannelsCsv(data));
+        for (int column = 1; column < int(rows.front().size()); ++column) {
+            std::vector<QStringList> without = rows;
+            for (QStringList& row : without) row.removeAt(column);
+            std::vector<QStringList> alone;
+            for (const QStringList& row : rows) alone.push_back(QStringList{row[0], row[column]});
+            const QString header = rows.front()[column];
+            QTest::newRow(qPrintable(image + ", without " + header))
+                << data << qv::csv::WriteRecords(without);
+            QTest::newRow(qPrintable(image + ", No. and " + header))
+                << data << qv::csv::WriteRecords(alone);
+        }
+    };
+    add("template", Template());
+    add("varied", Varied(2));
+    add("raw", Raw(5));
+}
+
+// What the file leaves out is kept, and what it still holds is as exported: nothing changes.
+void TestChannelCsv::exportWithFewerColumnsGivesBackEveryByte() {
+    QFETCH(qv::RadioData, data);
+    QFETCH(QByteArray, csv);
+    const qv::RadioImage original = data.image;
+    const qv::CsvImportResult result = Import(csv, data);
+    QVERIFY2(result.ok, qPrintable(result.error));
+    QVERIFY2(data.image == original, qPrintable(FirstDifference(data.image, original)));
 }
 
 // Names read from a radio may hold bytes the editor would not take; they come back unchanged,
@@ -667,6 +835,16 @@
                                     << "line 3";
     QTest::newRow("no channel number column") << QByteArray("RX Freq.\r\n446\r\n") << "No.";
     QTest::newRow("column twice") << QByteArray("No.,No.\r\n1,1\r\n") << "appears twice";
+    // The line is the one a text editor shows, whatever form the file has.
+    QTest::newRow("blank lines above the bad row")
+        << kHeader + "\r\n\r\n" + Row("4,,,446,71.0") << "line 4, column \"RX CTCSS/DCS\"";
+    QTest::newRow("LF line ends") << QByteArray("No.,RX Freq.\n1,446.1\n2,abc\n")
+                                  << "line 3, column \"RX Freq.\"";
+    QTest::newRow("byte order mark")
+        << QByteArray("\xEF\xBB\xBF") + kHeader + Row("1,,,abc") << "line 2, column \"RX Freq.\"";
+    QTest::newRow("columns in another order")
+        << QByteArray("RX CTCSS/DCS,RX Freq.,No.\r\n71.0,446,4\r\n")
+        << "line 2, column \"RX CTCSS/DCS\"";
     // An empty file has no header to read.
     QTest::newRow("empty file") << QByteArray() << "header";
 }
@@ -702,6 +880,57 @@
     QCOMPARE(data.image, before.image);
 }
 
+// A name the radio holds may contain a line feed. Its record then takes two lines of the file, and
+// the lines below it are counted accordingly.
+void TestChannelCsv::errorsCountLineBreaksInsideNames() {
+    qv::RadioData data = Template();
+    qv::EncodeChannelName(data.image, 1, "A\nB");
+    const qv::RadioImage before = data.image;
+    QByteArray csv = qv::ExportChannelsCsv(data);
+    QVERIFY(csv.contains("\r\n1,\"A\nB\","));  // channel 1 is on lines 2 and 3
+    csv.replace("\r\n2,,Simplex,446.01875,,", "\r\n2,,Simplex,446.01875,71.0,");
+    const qv::CsvImportResult result = Import(csv, data);
+    QVERIFY(!result.ok);
+    QVERIFY2(result.error.contains("line 4, column \"RX CTCSS/DCS\""), qPrintable(result.error));
+    QVERIFY2(data.image == before, qPrintable(FirstDifference(data.image, before)));
+}
+
+// Each bad row follows the edited plan, so it is on line 6.
+void TestChannelCsv::aLateBadRowTakesBackTheWholePlan_data() {
+    QTest::addColumn<QByteArray>("badRow");
+    QTest::addColumn<QString>("error");
+    QTest::newRow("tone not in the list")
+        << Row("4,,,446,71.0") << "line 6, column \"RX CTCSS/DCS\"";
+    QTest::newRow("option not offered")
+        << Row("5,,,446,,,,,,Maybe") << "line 6, column \"Scan\"";
+    QTest::newRow("frequency outside the band")
+        << Row("4,,,150") << "line 6, column \"RX Freq.\"";
+    QTest::newRow("channel the plan has already created")
+        << Row("9,,,446") << "line 6, column \"No.\": channel 9 is already on line 5";
+    QTest::newRow("TX Power of a second new channel")
+        << Row("10,,,446,,,,High") << "line 6, column \"TX Power\"";
+    QTest::newRow("unclosed quote") << QByteArray("10,\"open,,446\r\n") << "line 6";
+}
+
+// The rows above the bad one create, delete and change channels; nothing of that may stay behind.
+void TestChannelCsv::aLateBadRowTakesBackTheWholePlan() {
+    QFETCH(QByteArray, badRow);
+    QFETCH(QString, error);
+    qv::RadioData data = Template();
+    const qv::RadioImage before = data.image;
+    const qv::CsvImportResult refused = Import(EditedPlan() + badRow, data);
+    QVERIFY(!refused.ok);
+    QVERIFY2(refused.error.contains(error), qPrintable(refused.error));
+    QVERIFY2(data.image == before, qPrintable(FirstDifference(data.image, before)));
+
+    // Without the bad row the plan goes in as if the refused import had never been tried.
+    qv::RadioData fresh = Template();
+    QVERIFY(Import(EditedPlan(), fresh).ok);
+    const qv::CsvImportResult mended = Import(EditedPlan(), data);
+    QVERIFY2(mended.ok, qPrintable(mended.error));
+    QVERIFY2(data.image == fresh.image, qPrintable(FirstDifference(data.image, fresh.image)));
+}
+
 // Makes a QCoreApplication without a GUI, which Template needs to find default.tw beside the test
 // binary.
 QTEST_GUILESS_MAIN(TestChannelCsv)
